The BindingsGuard tests repeat their setup. Two tests each spell out the same sequence of forking a child, holding a guard in it, killing it with SIGKILL and waiting for it. The guard's constructor arguments are written out in four places, and the paths of the busy and called files are each built twice. A change to any of these has to be made consistently in several places, and the setup hides what each test is about. State each of these once, so that a test shows just its own keys, claim and expectations. What the tests check must stay the same.

Two tests need a program that dies without a chance to clean up. Each one calls fork, builds a BindingsGuard in the child, calls setKeys, raises SIGKILL and then calls waitpid in the parent. The two sequences differ in two respects: which keys are set, and whether the child first takes a HotkeysClaim and passes its descriptor to the guard. Everything else is repeated text.

The guard itself is constructed four times, always with sway::kUnbindAtEnd and socket_.toUtf8(). Three of these constructions pass -1 as the claim, and one passes claim->descriptor(). The repetition makes the one argument that matters easy to overlook. I want a fixture function that fills in the first two arguments and takes the claim as its parameter, with -1 as the default.

The file names have a similar problem. The constructor writes the paths of busy and called into the fake swaymsg script, while calledWith and the claim test build the same paths again from string literals. If one literal changed and the other did not, the script would wait for a file that no test creates, or write a file that no test reads. Members for both paths, placed directly after folder_, remove that risk. They are initialised from folder_ before the constructor body uses them, because members are initialised in declaration order.

Returning a BindingsGuard from a function deserves a second look, because its copy constructor is deleted and it has no move constructor. Since C++17, returning a prvalue constructs the object directly in the caller's variable, so makeGuard compiles as long as it returns the constructor expression itself. A named local guard that had setKeys called on it before being returned would not compile. This is why makeGuard does nothing but construct, and setting the keys is left to the code that holds the guard.

For the child process I first consider a helper that forks and runs a callable passed by the test. Its weakness is the lifetime of the guard. If the callable returned before the helper raised the signal, the guard's destructor would run and the test would exercise a normal end instead of a kill. Each callable would therefore have to raise SIGKILL itself, which keeps part of the duplication and leaves an easy mistake open. It is safer for one function to own the guard, the keys and the signal, so that the guard is always still in scope when the child dies.

That function, killWhileGuarding, takes the keys as an initializer_list of QByteArray and an optional claim path. A list is needed because the first test sets keys twice in order to show that only the last ones count. For that test the list holds "unbindcode 1; unbindcode 2" and "unbindcode 3; unbindcode 4". Today the child makes two setKeys calls with these values in this order, and the loop over the list makes the same two calls in the same order before raising SIGKILL. The claim test sets keys once, so its list has the single element "unbindcode 1".

The claim has to be taken in the child, not in the parent. A parent that took it would keep its own descriptor open, and the later check that the claim becomes free could fail for a reason unrelated to the guard. This is why the function receives the path and calls HotkeysClaim::take after the fork, as the claim test does today. Passing a descriptor or a finished claim from the test would look simpler but would change what is being tested.

An empty claimPath means that no claim is taken. In that case the optional is empty and makeGuard receives -1, the value that the first test passes today. With claim_ as the path, the optional holds the claim and makeGuard receives its descriptor, again as today. The claim is declared before the guard and stays in scope until the signal, so the child holds both when it dies. If take returned nothing for a given path, the present code would dereference an empty optional, whereas the helper passes -1. That is a side effect of handling both cases in one expression, and I don't expect it to matter in a passing run.

The test that checks a normal end does not fork, and I leave its structure alone. It creates one guard with "unbindcode 1" and lets it go out of scope, then creates a second guard without any keys. Both use makeGuard() with its default of -1, so the guards are built from the same three arguments as before. The inner scopes have to stay, because the end of each scope is exactly the event under test.

The comments need to move with the code they explain. The remark that SIGKILL runs no destructors or exit handlers belongs next to the raise call, and the remark about the guard keeping the claim's descriptor belongs where the descriptor is passed on. The note that only the last keys count stays in the first test, since it explains why that test passes two entries. The claim test gets a short comment saying that the child takes the claim, because this now follows only from an argument.

The new code uses std::initializer_list and std::optional by name, so I include both headers directly. The file already uses std::optional in the claim test without an include of its own, presumably through HotkeysClaim.h. The rest, such as fork, waitpid and raise, is already called in the same way. I keep the handling of fork's result as it is, because checking for a failed fork would be a separate improvement.

No new test is needed, since the existing three pin down the behaviour that matters here. The first would fail if the guard were destroyed before the signal, because a guard that ends normally runs no commands. The claim test would fail if the claim did not reach the guard, because the claim would then be free while swaymsg is still held back by the busy file. The names of the tests and their expectations stay unchanged, so a failure still points to the same property of the guard.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <optional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,9 +39,9 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The script loops while busy exists, so a test can hold it back, and then printf writes
         // each argument with a trailing |.
-        file.write("#!/bin/sh\nwhile [ -e " + QFile::encodeName(folder_.filePath(u"busy"_s)) +
+        file.write("#!/bin/sh\nwhile [ -e " + QFile::encodeName(busy_) +
                    " ]; do sleep 0.01; done\nprintf '%s|' \"$@\" >" +
-                   QFile::encodeName(folder_.filePath(u"called"_s)) + '\n');
+                   QFile::encodeName(called_) + '\n');
         // Only the owner may read and run it; this is enough for the shell to start it from PATH.
         file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         // path_ is initialised before the constructor body runs, so it holds the PATH from before
@@ -50,28 +52,47 @@
     ~BindingsGuardTest() override { qputenv("PATH", path_); }
 
     [[nodiscard]] QByteArray calledWith() const {
-        QFile file(folder_.filePath(u"called"_s));
+        QFile file(called_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// A guard for sway at socket_, with the descriptor of a claim or -1 for none.
+    [[nodiscard]] BindingsGuard makeGuard(int claim = -1) const {
+        return BindingsGuard(sway::kUnbindAtEnd, socket_.toUtf8(), claim);
+    }
+
+    /// Runs a child process that sets each of `keys` in turn on a guard and is killed while the
+    /// guard is still alive. Where `claimPath` is not empty, the child takes that claim first.
+    void killWhileGuarding(std::initializer_list<QByteArray> keys,
+                           const QString &claimPath = QString()) const {
+        const pid_t program = ::fork();
+        if (program == 0) {
+            const std::optional<HotkeysClaim> claim =
+                claimPath.isEmpty() ? std::nullopt : HotkeysClaim::take(claimPath);
+            // The claim's descriptor goes to the guard, which keeps it held after the child dies
+            // until swaymsg has finished.
+            const BindingsGuard guard = makeGuard(claim ? claim->descriptor() : -1);
+            for (const QByteArray &line : keys) {
+                guard.setKeys(line);
+            }
+            // The child kills itself with SIGKILL, so none of its destructors or exit handlers run
+            // and the commands must be run by something that outlives it.
+            ::raise(SIGKILL);
+        }
+        ::waitpid(program, nullptr, 0);
+    }
+
     const QTemporaryDir folder_;
+    const QString busy_ = folder_.filePath(u"busy"_s);
+    const QString called_ = folder_.filePath(u"called"_s);
     const QByteArray path_ = qgetenv("PATH");
     const QString claim_ = folder_.filePath(u"claim"_s);
     const QString socket_ = folder_.filePath(u"ipc.sock"_s);
 };
 
 TEST_F(BindingsGuardTest, RunsTheLastCommandsOfAProgramThatIsKilled) {
-    // The child kills itself with SIGKILL, so none of its destructors or exit handlers run and the
-    // commands must be run by something that outlives it.
-    const pid_t program = ::fork();
-    if (program == 0) {
-        const BindingsGuard guard(sway::kUnbindAtEnd, socket_.toUtf8(), -1);
-        guard.setKeys("unbindcode 1; unbindcode 2");
-        // Only the last keys set count, and they are run after "mode default; ".
-        guard.setKeys("unbindcode 3; unbindcode 4");
-        ::raise(SIGKILL);
-    }
-    ::waitpid(program, nullptr, 0);
+    // Only the last keys set count, and they are run after "mode default; ".
+    killWhileGuarding({"unbindcode 1; unbindcode 2", "unbindcode 3; unbindcode 4"});
     // The commands run after the child is gone, so the test polls for the file.
     EXPECT_TRUE(waitUntil([this] { return !calledWith().isEmpty(); }));
     // The expected text is -q, -s with the socket path, -- and then a single command string, each
@@ -82,30 +103,22 @@
 
 TEST_F(BindingsGuardTest, DoesNothingWhereItWasNotNecessary) {
     {
-        const BindingsGuard guard(sway::kUnbindAtEnd, socket_.toUtf8(), -1);
+        const BindingsGuard guard = makeGuard();
         // The guard ends normally here, so the unbind commands are not run.
         guard.setKeys("unbindcode 1");
     }
     // The shell has ended by now.
     EXPECT_EQ(calledWith(), "");
-    { const BindingsGuard guard(sway::kUnbindAtEnd, socket_.toUtf8(), -1); }
+    { const BindingsGuard guard = makeGuard(); }
     // A guard that was never given keys runs nothing.
     EXPECT_EQ(calledWith(), "");
 }
 
 TEST_F(BindingsGuardTest, HoldsTheClaimUntilItIsDone) {
-    QFile busy(folder_.filePath(u"busy"_s));
+    QFile busy(busy_);
     ASSERT_TRUE(busy.open(QIODevice::WriteOnly));
-    const pid_t program = ::fork();
-    if (program == 0) {
-        const std::optional<HotkeysClaim> claim = HotkeysClaim::take(claim_);
-        // The claim's descriptor goes to the guard, which keeps it held after the child dies until
-        // swaymsg has finished.
-        const BindingsGuard guard(sway::kUnbindAtEnd, socket_.toUtf8(), claim->descriptor());
-        guard.setKeys("unbindcode 1");
-        ::raise(SIGKILL);
-    }
-    ::waitpid(program, nullptr, 0);
+    // The child takes the claim and hands it to its guard before it is killed.
+    killWhileGuarding({"unbindcode 1"}, claim_);
     // While swaymsg waits on the busy file, the claim cannot be taken.
     EXPECT_FALSE(HotkeysClaim::take(claim_));
     ASSERT_TRUE(busy.remove());
